Several tests of the salt database reader look at only a sample of what they read. The CRLF comparison covers little beyond the species names and descriptions. The Pitzer ion pair test would miss swapped coefficient blocks. The message test for invalid functions breaks only the csat function of a solution. Please make these tests compare the salt, solution, ion and solubility values of both files, check each Pitzer coefficient by position, cover the seven named solution functions and Hdiss, and check more species links, including missing ones. Parsing mistakes should then fail close to their cause.

The weakness I want to fix is that several tests prove a record was read without proving that its values landed in the right members. A wrong number in a salt database leads to a wrong calculation and not to a crash, so these are the mistakes a test has to catch. I keep to the records these tests already read or build, and I leave the production code alone.

The clearest case is the ion pair test. It numbers the 59 values of an entry by position, which is a good design, but then it looks at very few of them. It compares `m_beta0` between the one-line and the many-line form, and it checks `m_C[5]`, `m_alpha3` and `m_secondModelParams[25]` of the one-line record. Nothing looks at `m_beta1`, `m_beta2` or `m_beta3`.

Suppose the reader stored the second block of six in `m_beta2` and the third in `m_beta1`. With the numbered entry, `m_beta1[0]` would be 13 instead of 7. Under the present lines the two forms still agree in `m_beta0`, `m_C[5]` is still 30, `m_alpha3` is still 33 and the last parameter is still 59, so the test passes. With the new checks `m_beta1` must start at 7 and `m_beta2` at 13, so both blocks fail and the output names the member and the element.

The block starts follow from arithmetic on the anchors the test already has. The sixth `m_C` value is number 30, so five blocks of six fill positions 1 to 30. The three alphas take 31 to 33, and the 26 further parameters take 34 to 59. The order of the beta blocks among themselves is the order in which `PitzerIonPair` declares them. That is probably also the file order, since the header describes the record as beta0 to beta3 followed by C.

I considered comparing the two records member by member, as the present line does for `m_beta0`. That only shows that both forms are read alike, and a swap common to both would still pass. Checking each record against the positions is stronger, and the equality of the two forms follows from it. A small template that takes the first expected number serves both the arrays of six and the array of 26.

The same helper suits the other Pitzer records. The triple test checks only `m_ion2` and `m_psi[5]`, so it would accept exchanged outer ions or shuffled leading coefficients. I check all three ions and all six values there. I also add a direct read of `PitzerIonPairSameKind` and of `PitzerSalt`, each with exactly six numbers. I do not test surplus numbers for these two, because I would only be guessing at the intended behaviour.

The CRLF test has a similar gap. It says that both libraries must hold the same records, yet it compares only the names and descriptions of the species, two strings of one salt, the solids of one solution and the count of the Pitzer salts. A carriage return that spoiled a dissociation string or a kinetic constant would go unnoticed. I compare the list sizes first, with fatal checks because the loops index into both vectors, and then walk through the salts, solutions, ions and solubility records.

Comparing the LF library with the CRLF library is better here than repeating literal fixture values. The fixture can change without this test needing a new table of numbers, and exact equality of the doubles is appropriate because both sides parse the same digits. Unset members compare equal too: `UNSET_VALUE` is compared with `==` in `waterCount()`, so it is an ordinary value and not a NaN. I keep the literal checks on the hydrate, since they guard against both reads being wrong in the same way.

For the functions, the present message test writes the x values 2, 1 into `m_csat` through `readBinary`. The header of `SaltSolution` promises validation of seven named functions, so six of them could drop out of `checkSplines` without a failure in this test. I move the construction of the broken spline into a helper and put it into each of the seven members in turn, using a table of member pointers. For `m_Ds`, for example, `checkSplines` must return false with a text that begins with the complaint about position 0, whereas the present lines never put an invalid function there.

I compare only the beginning of that text in the direct calls. The full message from `initSpeciesData` has a line break after the spline's sentence, and whether the spline or its caller writes that break is not something these tests need to fix. The existing exact comparison for the sodium sulfate solution stays, so nothing is loosened. I also set two broken functions at once and require that the complaint occurs only once, because validation is documented to stop at the first failure.

`SaltBaseData` has its own `checkSplines` for `m_hdiss`, so it gets the same treatment: a record without points passes and a falling one fails. I also place the broken function in the first salt of the fixture and call `initSpeciesData`, which is documented to validate the functions of the species' data. There I only require that the result is false and that the cause appears in the message. The wording of the closing line for a salt probably resembles the one for a solution, but I would have to check it before pinning it.

The text tests for Hdiss and density check only the number of points, so I add the x and y values. In the Hdiss case the repeated x value 1 is dropped, leaving x = 1, 2 and y = 3, 4. For density the second block gives x = 1, 2, 3 and y = 3, 4, 5. These values would expose exchanged x and y lines, which the sizes 2 and 3 cannot. The second line of the Kinetics section also gets its missing check, 2e-7 for `m_K_sol`.

For the links I add the sulfate ion, the hydrate and the solution record, all as addresses inside the library's own lists. The accessors should also refuse a link that does not belong to the species, for example `saltBaseData()` of a chloride ion, and the header promises `std::runtime_error` for that. I check the exception type only. The water count deserves both views: the member stays `UNSET_VALUE` for NaCl while `waterCount()` gives 0, and the comment there has to say so, because it currently leaves the handling to the calling code.

The main risk is an expectation that reaches further than the documented behaviour. That is why I leave out the transition curves from the validation test and the ion pairs and triples from the CRLF comparison. The only include I need is the one for `ZEK::LinearSpline`, since the helpers now name that type directly.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <ZEK/Exception.h>
+#include <ZEK/LinearSpline.h>
 
 #include <HALITE/ReadTable.h>
 #include <HALITE/SaltLibrary.h>
@@ -29,6 +30,44 @@
 // Entry text as the reader quotes it back for base_molar_mass.sdb. It has to match that file byte
 // for byte, including the two leading blanks and the 'x' standing where a number is expected.
 const std::string NACL_BASE_ENTRY = "ENTITY NaCl\n  1 Na+ 1 Cl-\n  58.44 x\n";
+
+// What validation says about the function made by fallingSpline(), without a line break.
+const std::string FALLING_X = "X values are not strictly monotonic increasing (at position/index 0).";
+
+// The seven functions of a solution that checkSplines validates.
+struct SolutionFunction {
+	const char * name;
+	ZEK::LinearSpline SaltSolution::* member;
+};
+const SolutionFunction SOLUTION_FUNCTIONS[] = {
+	{ "m_density", &SaltSolution::m_density }, { "m_cT", &SaltSolution::m_cT },
+	{ "m_csat", &SaltSolution::m_csat }, { "m_aw", &SaltSolution::m_aw },
+	{ "m_gammaw", &SaltSolution::m_gammaw }, { "m_relEta", &SaltSolution::m_relEta },
+	{ "m_Ds", &SaltSolution::m_Ds },
+};
+
+// A function with the falling x values 2, 1. The text readers refuse such data, so it is stored
+// through the binary form: a 32-bit count followed by that many doubles, once for x and once for
+// y. The loop writes the same block twice, so y gets the values 2, 1 as well.
+ZEK::LinearSpline fallingSpline() {
+	std::stringstream buf;
+	const std::uint32_t n = 2;
+	const double x[2] = {2.0, 1.0};
+	for (int i = 0; i < 2; ++i) {
+		buf.write(reinterpret_cast<const char *>(&n), sizeof(n));
+		buf.write(reinterpret_cast<const char *>(x), sizeof(x));
+	}
+	ZEK::LinearSpline spline;
+	spline.readBinary(buf);	// stored without validation
+	return spline;
+}
+
+// Expects the values first, first + 1, ... in an array read from numbers that equal their position.
+template <typename T>
+void expectConsecutive(const T & values, int first, const char * what) {
+	for (std::size_t i = 0; i < values.size(); ++i)
+		EXPECT_EQ(values[i], first + static_cast<int>(i)) << what << "[" << i << "]";
+}
 
 } // namespace
 
@@ -130,11 +169,56 @@
 		// A description runs to the end of its line, so a carriage return the reader failed to
 		// strip would stick to it and break the comparison.
 		EXPECT_EQ(win.m_species[i].m_description, lf.m_species[i].m_description);
+		EXPECT_EQ(win.m_species[i].m_type, lf.m_species[i].m_type);
+	}
+
+	// Both sides parse the same digits, so the numbers are compared exactly.
+	ASSERT_EQ(win.m_saltBaseData.size(), lf.m_saltBaseData.size());
+	for (std::size_t i = 0; i < lf.m_saltBaseData.size(); ++i) {
+		const SaltBaseData & w = win.m_saltBaseData[i];
+		const SaltBaseData & l = lf.m_saltBaseData[i];
+		EXPECT_EQ(w.m_name, l.m_name);
+		EXPECT_EQ(w.m_dissociation, l.m_dissociation);
+		EXPECT_EQ(w.m_anhydrate, l.m_anhydrate);
+		EXPECT_EQ(w.m_molarMass, l.m_molarMass);
+		EXPECT_EQ(w.m_K_p, l.m_K_p);
+		EXPECT_EQ(w.m_g_p, l.m_g_p);
+		EXPECT_EQ(w.m_K_sol, l.m_K_sol);
+		EXPECT_EQ(w.m_g_sol, l.m_g_sol);
+		EXPECT_EQ(w.m_hdiss.x(), l.m_hdiss.x());
+		EXPECT_EQ(w.m_hdiss.y(), l.m_hdiss.y());
 	}
 	EXPECT_EQ(win.m_saltBaseData[2].m_name, "Na2SO4.10H2O");
 	EXPECT_EQ(win.m_saltBaseData[2].m_anhydrate, "Na2SO4");
-	EXPECT_EQ(win.m_saltSolutions[1].m_solidSpeciesIDs, lf.m_saltSolutions[1].m_solidSpeciesIDs);
+
+	ASSERT_EQ(win.m_saltSolutions.size(), lf.m_saltSolutions.size());
+	for (std::size_t i = 0; i < lf.m_saltSolutions.size(); ++i) {
+		const SaltSolution & w = win.m_saltSolutions[i];
+		const SaltSolution & l = lf.m_saltSolutions[i];
+		EXPECT_EQ(w.m_name, l.m_name);
+		EXPECT_EQ(w.m_dissociation, l.m_dissociation);
+		EXPECT_EQ(w.m_solidSpeciesIDs, l.m_solidSpeciesIDs);
+		EXPECT_EQ(w.m_Tref, l.m_Tref);
+		EXPECT_EQ(w.m_Ea, l.m_Ea);
+		for (const SolutionFunction & f : SOLUTION_FUNCTIONS) {
+			EXPECT_EQ((w.*f.member).x(), (l.*f.member).x()) << f.name;
+			EXPECT_EQ((w.*f.member).y(), (l.*f.member).y()) << f.name;
+		}
+	}
+
+	ASSERT_EQ(win.m_pitzerIons.size(), lf.m_pitzerIons.size());
+	for (std::size_t i = 0; i < lf.m_pitzerIons.size(); ++i) {
+		EXPECT_EQ(win.m_pitzerIons[i].m_name, lf.m_pitzerIons[i].m_name);
+		EXPECT_EQ(win.m_pitzerIons[i].m_ionType, lf.m_pitzerIons[i].m_ionType);
+		EXPECT_EQ(win.m_pitzerIons[i].m_charge, lf.m_pitzerIons[i].m_charge);
+		EXPECT_EQ(win.m_pitzerIons[i].m_molarMass, lf.m_pitzerIons[i].m_molarMass);
+	}
 	EXPECT_EQ(win.m_pitzerSalts.size(), 3u);
+	ASSERT_EQ(win.m_pitzerSalts.size(), lf.m_pitzerSalts.size());
+	for (std::size_t i = 0; i < lf.m_pitzerSalts.size(); ++i) {
+		EXPECT_EQ(win.m_pitzerSalts[i].m_name, lf.m_pitzerSalts[i].m_name);
+		EXPECT_EQ(win.m_pitzerSalts[i].m_lnK, lf.m_pitzerSalts[i].m_lnK);
+	}
 }
 
 
@@ -407,7 +491,10 @@
 		EXPECT_DOUBLE_EQ(d.m_K_p, 1e-7);
 		EXPECT_EQ(d.m_g_p, UNSET_VALUE);		// single number on the first kinetics line
 		EXPECT_DOUBLE_EQ(d.m_g_sol, 1.5);
+		EXPECT_DOUBLE_EQ(d.m_K_sol, 2e-7);
 		EXPECT_EQ(d.m_hdiss.size(), 2u);		// second block replaces the first, duplicate x dropped
+		EXPECT_EQ(d.m_hdiss.x(), (std::vector<double>{1, 2}));
+		EXPECT_EQ(d.m_hdiss.y(), (std::vector<double>{3, 4}));
 	}
 	{
 		SaltBaseData d;
@@ -432,6 +519,8 @@
 		ASSERT_TRUE(s.read("ENTITY S\n 1 A 1 B\n X\n 293 0\n Function density\n 1 2\n 3 4\n Function density\n 1 2 3\n 3 4 5\n"
 						   " Function TransitionCurve\n 1\n 1\n Function TransitionCurve\n 1\n 1\n Function TransitionCurve\n 1\n 1\n", errmsg = ""));
 		EXPECT_EQ(s.m_density.size(), 3u);
+		EXPECT_EQ(s.m_density.x(), (std::vector<double>{1, 2, 3}));
+		EXPECT_EQ(s.m_density.y(), (std::vector<double>{3, 4, 5}));
 		EXPECT_EQ(s.m_transitionCurves.size(), 3u);
 	}
 }
@@ -455,19 +544,44 @@
 		for (int i = 1; i <= 59; ++i)
 			spread += "\n" + std::to_string(i);
 		ASSERT_TRUE(manyLines.read(spread + "\n", errmsg));
-		EXPECT_EQ(oneLine.m_beta0, manyLines.m_beta0);
-		// These positions fix the layout: the sixth m_C value is number 30, m_alpha3 is number 33,
-		// and the 26 second model parameters run from 34 to 59.
-		EXPECT_EQ(oneLine.m_C[5], 30);
-		EXPECT_EQ(oneLine.m_alpha3, 33);
-		EXPECT_EQ(oneLine.m_secondModelParams[25], 59);
+		// These positions fix the layout: five blocks of six coefficients fill 1 to 30, the alphas
+		// are 31 to 33, and the 26 second model parameters run from 34 to 59. Each block is
+		// checked, so two exchanged blocks are noticed.
+		for (const PitzerIonPair * p : {&oneLine, &manyLines}) {
+			EXPECT_EQ(p->m_ion1, "Na+");
+			EXPECT_EQ(p->m_ion2, "Cl-");
+			expectConsecutive(p->m_beta0, 1, "m_beta0");
+			expectConsecutive(p->m_beta1, 7, "m_beta1");
+			expectConsecutive(p->m_beta2, 13, "m_beta2");
+			expectConsecutive(p->m_beta3, 19, "m_beta3");
+			expectConsecutive(p->m_C, 25, "m_C");
+			EXPECT_EQ(p->m_alpha1, 31);
+			EXPECT_EQ(p->m_alpha2, 32);
+			EXPECT_EQ(p->m_alpha3, 33);
+			expectConsecutive(p->m_secondModelParams, 34, "m_secondModelParams");
+		}
 	}
 	{
 		PitzerIonTriple t;
 		// Six values belong to the record, and the seventh is ignored.
 		ASSERT_TRUE(t.read("ENTITY Na+ K+ Cl-\n 1 2 3 4 5 6 7\n", errmsg));
+		EXPECT_EQ(t.m_ion1, "Na+");
 		EXPECT_EQ(t.m_ion2, "K+");
-		EXPECT_EQ(t.m_psi[5], 6);
+		EXPECT_EQ(t.m_ion3, "Cl-");
+		expectConsecutive(t.m_psi, 1, "m_psi");
+	}
+	{
+		PitzerIonPairSameKind p;
+		ASSERT_TRUE(p.read("ENTITY Na+ K+\n 1 2 3 4 5 6\n", errmsg));
+		EXPECT_EQ(p.m_ion1, "Na+");
+		EXPECT_EQ(p.m_ion2, "K+");
+		expectConsecutive(p.m_theta, 1, "m_theta");
+	}
+	{
+		PitzerSalt s;
+		ASSERT_TRUE(s.read("ENTITY NaCl 1 2 3 4 5 6", errmsg));
+		EXPECT_EQ(s.m_name, "NaCl");
+		expectConsecutive(s.m_lnK, 1, "m_lnK");
 	}
 }
 
@@ -492,10 +606,14 @@
 	// two ions remain.
 	ASSERT_EQ(mirabilite->m_dissociationTerms.size(), 2u);
 	EXPECT_EQ(mirabilite->m_dissociationTerms[0].m_count, 2);
+	EXPECT_EQ(mirabilite->m_dissociationTerms[0].m_index, lib.speciesIndex("Na+"));
+	EXPECT_EQ(mirabilite->m_dissociationTerms[1].m_count, 1);
 	EXPECT_EQ(mirabilite->m_dissociationTerms[1].m_index, 2);
-	// A salt without crystal water keeps UNSET_VALUE and not 0, which code that calculates with
-	// the count has to handle.
+	// A salt without crystal water keeps UNSET_VALUE and not 0 in the member. waterCount() turns
+	// the unset value into 0 for code that calculates with the count.
 	EXPECT_EQ(lib.querySpecies("NaCl")->saltBaseData()->m_waterCount, UNSET_VALUE);
+	EXPECT_EQ(lib.querySpecies("NaCl")->saltBaseData()->waterCount(), 0);
+	EXPECT_EQ(mirabilite->waterCount(), 10);
 
 	const Species * solution = lib.querySpecies("Na2SO4_aq");
 	EXPECT_EQ(solution->solutionData()->m_dissociationTerms.size(), 2u);
@@ -503,6 +621,17 @@
 	// Na2SO4 at index 1 and not the hydrate at index 2.
 	EXPECT_EQ(solution->saltBaseData(), &lib.m_saltBaseData[1]);	// the first solid
 	EXPECT_EQ(lib.querySpecies("Cl-")->pitzerIon(), &lib.m_pitzerIons[1]);
+	EXPECT_EQ(lib.querySpecies("SO4--")->pitzerIon(), &lib.m_pitzerIons[2]);
+	EXPECT_EQ(solution->solutionData(), &lib.m_saltSolutions[1]);
+	EXPECT_EQ(mirabilite, &lib.m_saltBaseData[2]);
+	EXPECT_EQ(lib.querySpecies("Na2SO4.10H2O")->m_pitzerSalt, &lib.m_pitzerSalts[2]);
+
+	// A link that does not belong to the type of the species stays unset, and asking for it throws.
+	EXPECT_THROW(lib.querySpecies("Cl-")->saltBaseData(), std::runtime_error);
+	EXPECT_THROW(lib.querySpecies("Cl-")->solutionData(), std::runtime_error);
+	EXPECT_THROW(nacl->pitzerIon(), std::runtime_error);
+	EXPECT_THROW(nacl->solutionData(), std::runtime_error);
+	EXPECT_THROW(solution->pitzerIon(), std::runtime_error);
 
 	// A try block is used because the text of the exception is checked too. FAIL is needed inside
 	// it: without it, a call that does not throw would pass unnoticed.
@@ -567,6 +696,50 @@
 }
 
 
+TEST(SaltRecords, EachSolutionFunctionIsValidated) {
+	{
+		// functions without points are no error
+		SaltSolution s;
+		std::string errmsg;
+		EXPECT_TRUE(s.checkSplines(errmsg)) << errmsg;
+	}
+	for (const SolutionFunction & f : SOLUTION_FUNCTIONS) {
+		SaltSolution s;
+		s.*f.member = fallingSpline();
+		std::string errmsg;
+		EXPECT_FALSE(s.checkSplines(errmsg)) << f.name;
+		EXPECT_EQ(errmsg.find(FALLING_X), 0u) << f.name << ": " << errmsg;
+	}
+	{
+		// validation stops at the first failure, so two bad functions give one complaint
+		SaltSolution s;
+		s.m_density = fallingSpline();
+		s.m_Ds = fallingSpline();
+		std::string errmsg;
+		EXPECT_FALSE(s.checkSplines(errmsg));
+		EXPECT_EQ(errmsg.find(FALLING_X), 0u) << errmsg;
+		EXPECT_EQ(errmsg.find(FALLING_X, 1), std::string::npos) << errmsg;
+	}
+}
+
+
+TEST(SaltRecords, HdissIsValidated) {
+	std::string errmsg;
+	SaltBaseData d;
+	EXPECT_TRUE(d.checkSplines(errmsg)) << errmsg;	// no points
+	d.m_hdiss = fallingSpline();
+	EXPECT_FALSE(d.checkSplines(errmsg = ""));
+	EXPECT_EQ(errmsg.find(FALLING_X), 0u) << errmsg;
+
+	// the same function in a salt of a library stops the initialisation
+	SaltLibrary lib;
+	ASSERT_TRUE(lib.readDatabase(dataFile("sodium_salts.sdb"), errmsg));
+	lib.m_saltBaseData[0].m_hdiss = fallingSpline();
+	EXPECT_FALSE(lib.initSpeciesData(errmsg));
+	EXPECT_NE(errmsg.find(FALLING_X), std::string::npos) << errmsg;
+}
+
+
 TEST(SaltRecords, CheckSplinesMessages) {
 	SaltLibrary lib;
 	std::string errmsg;
@@ -576,16 +749,7 @@
 	ASSERT_TRUE(lib.updateReferences(errmsg));
 	// make the csat function of the sodium sulfate solution invalid after reading
 	SaltSolution * sol = lib.querySpecies("Na2SO4_aq")->solutionData();
-	std::stringstream buf;
-	// The binary form of a spline is a 32-bit count followed by that many doubles, once for x and
-	// once for y. The loop writes the same block twice, so y gets the falling values 2, 1 as well.
-	const std::uint32_t n = 2;
-	const double x[2] = {2.0, 1.0};
-	for (int i = 0; i < 2; ++i) {
-		buf.write(reinterpret_cast<const char *>(&n), sizeof(n));
-		buf.write(reinterpret_cast<const char *>(x), sizeof(x));
-	}
-	sol->m_csat.readBinary(buf);	// stored without validation
+	sol->m_csat = fallingSpline();
 	// Initialisation checks the splines again and does not rely on the text reader's check, so a
 	// function that was set by other means is still caught.
 	EXPECT_FALSE(lib.initSpeciesData(errmsg));
